The tables behind the service amount and id tests repeat themselves. The add and subtract test walks up from 0 in a hand-written loop with its own vector and four indexed checks, then has a table for the same function. Most amount-reading rows spell out a 0 that every result other than Ok has, and the user id rows state a refusal twice, as false and as 0. Please make these three tests state each expectation once, so that a new case is one short row and its columns cannot contradict each other. Every input and expected result checked today must stay checked.

Three tests here carry more bookkeeping than expectation. AddStopsAtTheLimitExactlyAndSubtractAtZero checks StepAmount in two ways: a loop of 100 calls that records each amount in `seen`, followed by a table of single steps. ReadingIsStrict and UserIdsAreDigitsFromOneTo32Bits are already plain tables, but their rows contain columns that other columns already determine. I want one form for each test, with no check lost.

The walk in the step test is the most awkward part. It stores 100 amounts and looks at four of them, and the positions are indexes, so `seen[97]` is the amount after 98 calls. A reader has to make that shift in order to verify 980 as 98 times 10. The walk differs from a table row in only one respect: it calls StepAmount several times from the same start. A press count in the row therefore expresses the whole walk, and the vector, the indexes and the separate block of checks are no longer needed.

I give the count a default of 1 through a member initializer. The nine existing rows then keep their four values and still mean a single call, and only the three long rows add a fifth value. The struct is still an aggregate with such an initializer from C++14 on, and the kit headers that this test includes already use std::optional, so the language version is high enough. A separate helper function that presses n times would also work, but it would leave two sets of checks for one function, which is the split I want to remove.

Take the clamp as an example. Today the loop starts at 0 with limit 987, and `seen[98]` has to be 987, because the step from 980 would reach 990. In the table this becomes a row with amount 0, limit 987, `up` true, after 987 and 99 presses. The inner loop calls StepAmount 99 times, passes through 980 after the 98th call, and the result is compared with 987. The checks on `seen[0]`, `seen[97]` and `seen[99]` become rows with 1, 98 and 100 presses, expecting 10, 980 and 987.

Each walking row starts again from its own amount, so the loop needs a local copy, because the table is const. This repeats some steps: the four rows make 298 calls where the walk makes 100. For a small arithmetic function that cost does not matter, and in return a failing row can be understood without the rows before it. The failure text has to grow, though. Three of the four rows share the same amount, limit and direction with the first, so amount/limit/up alone would not tell them apart, and I append the press count.

In the amount table, `value` is 0 in ten of the fourteen rows, and those are exactly the rows whose `read` is not Ok. The header states the same rule for ReadAmount: the output is 0 unless the read is Ok. I make 0 the default of that column and leave it out of those ten rows. A row such as "000" with limit 100 then reads as text, limit and Zero, while "0100" still states Ok and 100. The assertions in the loop do not change, so "000" is still required to turn the starting -1 into 0.

I considered removing the column from the refused rows by splitting the table into accepted and refused texts. That would separate neighbouring boundary cases, such as "0100" beside "101" and "2147483647" beside "2147483648", and it would need a second loop. The default keeps the rows in their present order and keeps each boundary pair together.

The user id table has the opposite redundancy: `ok` can be computed from `id`. Valid ids start at 1, so an expected id of 0 can only mean a refusal, and in all eight rows `ok` is false exactly where `id` is 0. Dropping `ok` and comparing the return value with `c.id != 0` states the relation once. For "12a" the present row expects false and 0; the shorter row has only 0, from which the loop expects false, and then it checks that `id` went from 7 to 0. For "4294967295" the row keeps 4294967295u, and the loop expects true.

This also rules out a kind of mistake that the present layout allows, namely a row that expects success together with id 0, or a refusal with some other id. A short comment on the `id` member explains the meaning of 0, because without the boolean a reader could otherwise take it for an accepted value.

What has to hold afterwards is that the inputs and expected results are the same set as before: four walk checks and nine single steps, fourteen amount texts, and eight id texts, with the starting values -1 and 7 still in place so that an output left untouched is caught. Nothing in the dialog code has to change, and the test names stay as they are. The only visible difference is the additional press count in the message of a failing step row.

@@ -17,24 +17,17 @@
     for (const auto& c : cases) EXPECT_EQ(roomservice::AmountIncrement(c.limit), c.step) << c.limit;
 }
 
-// Stepping up from 0 with limit 987 adds 10 each time: 10, 20, up to 980 at index 97. The next
-// step would reach 990, so the amount clamps to exactly 987 and stays there.
+// Stepping up from 0 with limit 987 adds 10 each time: 10, 20, up to 980 after 98 presses. The
+// next press would reach 990, so the amount clamps to exactly 987 and stays there.
 TEST(ServiceAmounts, AddStopsAtTheLimitExactlyAndSubtractAtZero) {
-    int64_t amount = 0;
-    std::vector<int64_t> seen;
-    for (int i = 0; i < 100; ++i) {
-        amount = roomservice::StepAmount(amount, 987, true);
-        seen.push_back(amount);
-    }
-    EXPECT_EQ(seen[0], 10);
-    EXPECT_EQ(seen[97], 980);
-    EXPECT_EQ(seen[98], 987);
-    EXPECT_EQ(seen[99], 987);
     const struct {
         int64_t amount, limit;
         bool up;
         int64_t after;
+        int presses = 1;
     } cases[] = {
+        {0, 987, true, 10},        {0, 987, true, 980, 98},
+        {0, 987, true, 987, 99},   {0, 987, true, 987, 100},
         {0, 50, true, 1},          {49, 50, true, 50},     {50, 50, true, 50},  {70, 50, true, 70},
         {5, 987, false, 0},        {0, 987, false, 0},     {25, 987, false, 15}, {0, 0, true, 0},
         {2147483000, 2147483647, true, 2147483647},
@@ -42,8 +35,11 @@
     // An amount already above the limit (70 with limit 50) is left as it is rather than pulled
     // down. A step down clamps at 0 (5 goes to 0, 25 goes to 15). Near 2147483647 the step of
     // 100000000 is clamped to the limit.
-    for (const auto& c : cases)
-        EXPECT_EQ(roomservice::StepAmount(c.amount, c.limit, c.up), c.after) << c.amount << "/" << c.limit << "/" << c.up;
+    for (const auto& c : cases) {
+        int64_t amount = c.amount;
+        for (int i = 0; i < c.presses; ++i) amount = roomservice::StepAmount(amount, c.limit, c.up);
+        EXPECT_EQ(amount, c.after) << c.amount << "/" << c.limit << "/" << c.up << "/" << c.presses;
+    }
 }
 
 // Only plain digits are accepted: no sign, no space, no trailing letters. Leading zeros are
@@ -54,21 +50,21 @@
         const char* text;
         int64_t limit;
         AmountRead read;
-        int64_t value;
+        int64_t value = 0;  // given only for Ok
     } cases[] = {
-        {"", 100, AmountRead::Empty, 0},
-        {"0", 100, AmountRead::Zero, 0},
-        {"000", 100, AmountRead::Zero, 0},
+        {"", 100, AmountRead::Empty},
+        {"0", 100, AmountRead::Zero},
+        {"000", 100, AmountRead::Zero},
         {"1", 100, AmountRead::Ok, 1},
         {"0100", 100, AmountRead::Ok, 100},
-        {"101", 100, AmountRead::AboveLimit, 0},
-        {"-5", 100, AmountRead::Invalid, 0},
-        {"+5", 100, AmountRead::Invalid, 0},
-        {" 5", 100, AmountRead::Invalid, 0},
-        {"12abc", 100, AmountRead::Invalid, 0},
+        {"101", 100, AmountRead::AboveLimit},
+        {"-5", 100, AmountRead::Invalid},
+        {"+5", 100, AmountRead::Invalid},
+        {" 5", 100, AmountRead::Invalid},
+        {"12abc", 100, AmountRead::Invalid},
         {"2147483647", 2147483647, AmountRead::Ok, 2147483647},
-        {"2147483648", 4294967295, AmountRead::Invalid, 0},
-        {"99999999999", 4294967295, AmountRead::Invalid, 0},
+        {"2147483648", 4294967295, AmountRead::Invalid},
+        {"99999999999", 4294967295, AmountRead::Invalid},
         {"000000000000007", 10, AmountRead::Ok, 7},
     };
     for (const auto& c : cases) {
@@ -86,14 +82,12 @@
 TEST(ServiceAmounts, UserIdsAreDigitsFromOneTo32Bits) {
     const struct {
         const char* text;
-        bool ok;
-        uint32_t id;
-    } cases[] = {{"", false, 0},          {"0", false, 0},          {"1", true, 1},
-                 {"4294967295", true, 4294967295u}, {"4294967296", false, 0}, {"12a", false, 0},
-                 {"00000000001", false, 0}, {"-1", false, 0}};
+        uint32_t id;  // 0: the text is refused
+    } cases[] = {{"", 0},           {"0", 0},   {"1", 1},           {"4294967295", 4294967295u},
+                 {"4294967296", 0}, {"12a", 0}, {"00000000001", 0}, {"-1", 0}};
     for (const auto& c : cases) {
         uint32_t id = 7;
-        EXPECT_EQ(roomservice::ReadUserId(c.text, id), c.ok) << c.text;
+        EXPECT_EQ(roomservice::ReadUserId(c.text, id), c.id != 0) << c.text;
         EXPECT_EQ(id, c.id) << c.text;
     }
 }
